The pointer tests say that a pressed button's look is drawn, yet around the press they check only the pressed flag and the object's own scale. A button that never squashed on screen would still pass. I want the tests to cover what the player sees: the squash of a held button and its children, the spring back after the release, and the same motion while the game clock is stopped. They should also confirm that the touch surface stays invisible and that the image blocking a covered button is drawn over it. Existing checks stay.

The weak spot is the check on `localScale().x` after the pointer returns to the button. Its comment says that the look is drawn and the object is not scaled, but the check proves only the second half. The lines around it read `isPressed()` and the click count. If the drawing code ignored the press entirely, `localScale().x` would still be 1, `isPressed()` would still be true, and the test would pass.

The behaviour is well defined elsewhere in the program. `Button` documents that it and its children squash to `pressedScale`, which defaults to 0.94, that they spring back past full size, and that the hit area never changes. `UiSystem::BuildDrawList` fills a `UiDrawList` with plain data in window pixels, so a headless test can read the result without a renderer. Every expectation I add rests on those documented rules.

I could settle for `lookScale()` alone, since it is public and returns the drawn scale. That would check the number the button computes, but not whether the number reaches the quads, and it would say nothing about the children. I therefore use `lookScale()` for the timing and the draw list for the result on screen.

A `UiQuad` has corners and a colour but no object name, so I need a way to find the right one. Giving each image its own colour is the simplest key, because an image's quad should carry its colour unchanged. Relying on the index in `quads` would tie the test to creation order for no benefit. A small helper looks up the quad and returns its screen bounds through `UiRect::Around`. If no quad has the colour, the helper records a failure rather than quietly returning an empty rectangle.

Take the 200 by 100 button centred on a screen of 1080 by 1920. At rest its quad is 200 pixels wide. Held for long enough, it should be 200 times 0.94, which is 188 pixels. Today neither width is compared with anything at the press. With the new checks, a quad that stays 200 pixels wide while the button is held fails by 12 pixels, far beyond the tolerance of 0.01.

The child needs a position away from the button's centre, otherwise a child shrinking about its own centre would look correct. I place a 40 by 40 mark at x 50. When everything shrinks about the button's centre, the mark becomes 37.6 pixels wide and its centre moves from 50 to 47 units, which is screen x 587. An image beside the button must keep its 200 pixels, so that a squash applied to the whole canvas is caught too.

Timing needs some care. `kSquashSeconds` is 0.06, and a frame in these tests lasts a sixtieth of a second, so the single frame that `Down` runs is too short to reach the pressed scale. I wait twice `kSquashSeconds`, which rounds to seven frames, or about 0.117 seconds. The comparison has a small tolerance because the final value comes out of floating-point easing.

For the release I avoid fixing the shape of the spring. The documentation promises a small overshoot and a return to full size, not a particular curve. So I take the largest `lookScale()` over 30 frames and require only that it exceeds 1, then require the final value to be 1. Thirty frames are half a second, which is longer than the 0.32 seconds of `kReleaseSeconds`.

`Button` runs its look on the unscaled clock so that a stopped game does not freeze it. I run the whole press and release in the new test with `Time::SetTimeScale(0)`. If someone moved the look to the game clock, the squash would never progress and the width check would fail. A separate test at normal speed would add little, because the existing press test also reaches the pressed scale with the clock running. The new test sets the time scale back to 1 at the end.

The squash also creates an edge case for hit testing. At 0.94 the drawn button ends at x 94 while its hit area still ends at x 100. In the existing test I move the pointer to x 97, where the button is no longer drawn, and expect `isPressed()` to stay true. Without that rule, a pointer resting near the edge would make the button flicker between the two states. The release that follows is still at the centre, so the expected click count of 1 does not change.

The same view of the draw list suits two neighbouring tests. `TouchSurface` is documented as invisible, so while it is held the list should contain one quad, the button's. That test works at two canvas units to a pixel, so the 200-unit button must be drawn 100 pixels wide, which also confirms that quads are in pixels. In the test of shown buttons, the covered button is reported as unreachable. I check that the last draw command is the lock, 1080 pixels wide and centred at screen y 1360, so that what blocks the press is also what the player sees on top.

All of this stays within the test code, and no existing assertion is relaxed. I include `<algorithm>` for `std::max`, and the opening comment gains a sentence saying where the drawn look is read from. I leave out the look of a button that is not interactable, or one hidden while held, because the documentation does not say clearly enough what should be drawn then. What remains to be confirmed by a build is that an image's colour reaches its quad exactly, which its description strongly suggests.

@@ -3,9 +3,11 @@
  * the topmost graphic under a point; the target that takes a press keeps it until the release, and
  * a click needs the release to land on that same button. The table tests build a fresh canvas for
  * every case and destroy it afterwards, because canvases left in the scene would compete for the
- * same points. The last tests cover the list of buttons a harness may press and handlers that
- * clear the scene.
+ * same points. What the player sees, such as the squash of a held button, is read from the draw
+ * list. The last tests cover the list of buttons a harness may press and handlers that clear the
+ * scene.
  */
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/TouchSurface.h"
@@ -15,6 +17,27 @@
 namespace plk {
 
 using UiSystemTest = UiTest;
+
+namespace {
+
+// What would go to the renderer now; runs no frame.
+UiDrawList Drawn() {
+  UiDrawList list;
+  UiSystem::BuildDrawList(list);
+  return list;
+}
+
+// Screen bounds of the quad drawn in this colour. A quad does not name its object, so a test gives
+// the image it asks about a colour that no other image has.
+UiRect DrawnBounds(const Color& color) {
+  const UiDrawList list = Drawn();
+  for (const UiQuad& q : list.quads)
+    if (q.color == color) return UiRect::Around(q.corners, 4);
+  ADD_FAILURE() << "nothing is drawn in the colour asked for";
+  return {};
+}
+
+}  // namespace
 
 TEST_F(UiSystemTest, RaycastPicksTheTopmostShownTarget) {
   // The setup function changes the pair of images just before the raycast, so each row differs
@@ -126,7 +149,12 @@
   EXPECT_FALSE(b->isPressed());
   MoveTo(Screen(0, 0));
   EXPECT_TRUE(b->isPressed());
+  Simulate(2 * Button::kSquashSeconds);
+  EXPECT_NEAR(b->lookScale(), b->pressedScale, 1e-4f);
   EXPECT_EQ(b->gameObject().localScale().x, 1);  // the look is drawn, the object is not scaled
+  // The squashed button is drawn only up to x 94, but its hit area still ends at 100.
+  MoveTo(Screen(97, 0));
+  EXPECT_TRUE(b->isPressed());
   Up(Screen(0, 0));
   EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(clicks, 1);
@@ -146,6 +174,40 @@
   Up(Screen(0, 0));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(behind, 0);
+}
+
+TEST_F(UiSystemTest, PressedLookIsDrawnOnTheButtonAndItsChildren) {
+  const Color face{1, 0, 0}, mark{0, 1, 0}, beside{0, 0, 1};
+  Canvas* canvas = MakeCanvas();
+  int clicks = 0;
+  Button* b = ButtonAt("button", &canvas->gameObject(), {0, 0}, {200, 100}, &clicks);
+  b->gameObject().GetComponent<Image>()->color = face;
+  ImageAt("mark", &b->gameObject(), {50, 0}, {40, 40})->color = mark;
+  ImageAt("beside", &canvas->gameObject(), {0, 300}, {200, 100})->color = beside;
+  EXPECT_EQ(b->lookScale(), 1);
+  EXPECT_NEAR(DrawnBounds(face).width(), 200, 0.01f);
+
+  // A stopped game clock must not freeze the look.
+  Time::SetTimeScale(0);
+  Down(Screen(0, 0));
+  Simulate(2 * Button::kSquashSeconds);
+  EXPECT_NEAR(DrawnBounds(face).width(), 200 * b->pressedScale, 0.01f);
+  // The child shrinks about the button's centre, not its own, so it also moves inwards.
+  EXPECT_NEAR(DrawnBounds(mark).width(), 40 * b->pressedScale, 0.01f);
+  EXPECT_NEAR(DrawnBounds(mark).center().x, Screen(50 * b->pressedScale, 0).x, 0.01f);
+  EXPECT_NEAR(DrawnBounds(beside).width(), 200, 0.01f);
+
+  // Half a second is longer than the whole way back, which goes past full size before it settles.
+  Up(Screen(0, 0));
+  float peak = b->lookScale();
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    peak = std::max(peak, b->lookScale());
+  }
+  EXPECT_GT(peak, 1);
+  EXPECT_NEAR(b->lookScale(), 1, 1e-4f);
+  EXPECT_NEAR(DrawnBounds(face).width(), 200, 0.01f);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(UiSystemTest, TouchSurfaceReportsScreenPositions) {
@@ -170,6 +232,10 @@
   Frames(1);
   EXPECT_FALSE(Input::pointerPressedThisFrame());
   EXPECT_TRUE(surface->isDown());
+  // The surface stays invisible while held: the only quad is the white button, whose 200 units are
+  // 100 pixels at two canvas units to a pixel.
+  EXPECT_EQ(Drawn().quads.size(), 1u);
+  EXPECT_NEAR(DrawnBounds(Color{}).width(), 100, 0.01f);
   MoveTo({90, 200});
   MoveTo({10, 900});  // over the button: the surface keeps the press
   Up({10, 900});
@@ -217,6 +283,15 @@
   EXPECT_EQ(shown[0].center, Screen(0, -400));
   EXPECT_EQ(shown[1].button->gameObject().name(), "covered");
   EXPECT_FALSE(shown[1].reachable);
+  // The lock that blocks the press is also drawn last, over the covered button. It is the only
+  // image 1080 units wide.
+  const UiDrawList drawn = Drawn();
+  ASSERT_FALSE(drawn.commands.empty());
+  const UiDrawCommand& top = drawn.commands.back();
+  ASSERT_TRUE(top.kind == UiDrawCommand::Kind::Quad);
+  const UiRect lock = UiRect::Around(drawn.quads[top.index].corners, 4);
+  EXPECT_NEAR(lock.width(), 1080, 0.01f);
+  EXPECT_NEAR(lock.center().y, Screen(0, 400).y, 0.01f);
 
   // The reported centre is already in screen pixels and can be pressed as it is.
   Down(shown[0].center);
